Merged areas go wrong when only part of them takes part in a transfer. Exporting a rect that cuts through a merged area writes a range larger than the exported part, an area with an empty, unformatted first cell is written in the wrong place or lost, and pasting a worksheet can merge grid cells to the left of or above the target. Merged areas should be cut to what is exported, keep their position when their first cell is empty, and never start before the paste target. Ranges with swapped ends should also stay out of the reported extras.

The weakness is in how merged areas cross between the grid and the workbook. On export, ExportRange looks up the merged area of each cell it writes and calls AddMergedRange from that cell's sheet position, using the area's full width and height. That is right only when the cell is the area's top left corner and the whole area lies inside the rect. The code checks neither condition.

The first failing case is a rect that starts inside an area. Take an area from column 1, row 1 to column 2, row 3, and an export of columns 2 to 3 and rows 2 to 3 with both offsets 0. If cell (2, 2) is written, r and c are both 0, so the present lines request sheet columns 0 to 1 and rows 0 to 2. That covers grid column 3, which is not merged at all, and a sheet row below the exported ones.

The correct result for that input is the part of the area inside the rect, which is column 2, rows 2 to 3. With the new lines the range becomes sheet column 0, rows 0 to 1. The value at the area's real corner, cell (1, 1), is still not exported, because the caller did not ask for that cell. I do not want to pull in content from outside the rect, only to stop the range from covering cells that it should not cover.

The second case comes from the check that skips a cell when it has a default look and no value. The continue there also skips the merge code further down. Suppose an area spans columns 1 to 3 of row 1, cell (1, 1) is empty and unformatted, and cell (2, 1) holds text. An export starting at (1, 1) then writes the range from sheet column 1 to 3. The grid had it on what should be sheet columns 0 to 2, so the merge moves one column to the right.

If no cell of that area is written, nothing calls AddMergedRange and the merge disappears. An empty merged block is still part of a sheet's layout, for instance a box meant to be filled in by hand, so losing it is wrong too. Both outcomes have one cause: the range depends on which cell happens to be written first, while a merged area is a property of the grid and not of a cell.

I could keep the lookup inside the cell loop and subtract the distance from the area's corner, but that would not help an area with no written cell. Moving the lookup above the skip does not work either, because the hasCell test comes earlier still. So I take the areas from grid.merges() and write them in a loop of their own once the cells are done. The cell loop then deals with cells alone, and its skip can stay as it is.

The order of the ranges needs care, because it ends up in the file. Today they appear in the order in which the loop reaches their first written cell, by row and then by column. The order of grid.merges() is probably the order in which the areas were made. I therefore sort the cut areas by top and then left, so an export whose areas lie inside the rect and have a written corner asks for the same ranges in the same order as now.

I work out the cut part with qMax and qMin instead of the intersection operator of QRect. That operator treats a rect with negative width as if its edges were swapped, and a grid too small to have any cells could produce such a rect. With plain bounds an empty rect gives an invalid part, which isValid rejects. A part of one cell is left out as well, since the present condition also asks for a width or height above 1.

The import has the mirror image of this problem. importRange skips inverted ranges and ranges that reach past wholeCols or wholeRows, but it has no lower limit. Cells are taken only from used.firstCol and used.firstRow onward, whereas a merged range may begin earlier. When ImportSheetAt shifts the sheet so that its first used cell lands on the target, such a range starts to the left of the target or above it.

For example, let the first used column be 2, the target column 5, and the file's merged range columns 0 to 3. The offset is 3, so the present call merges grid columns 3 to 6 and takes in two columns of the user's own content. With target column 1 the offset is -1, and the merge would start at column -1. With the new lines the range is first cut to columns 2 to 3, which gives grid columns 5 to 6 in the first case and 1 to 2 in the second.

I apply this lower limit only when layout is false, which is the paste case. A whole-sheet import places the sheet at its own position, so a range that starts before the used cells is still correct there and should be placed as it is today. The check against wholeCols and wholeRows also stays. One consequence is that an empty merged area at the far edge of an exported sheet is in the file, but this importer may still skip it if nothing else reaches that far.

Both import uses share one small helper, mergedPart, which returns an invalid rect for a range with swapped ends or one that lies wholly before the limit. It also rejects a range that the cut reduces to one cell, because there is nothing left to merge. A range that is a single cell in the file already is passed on as before. I prefer not to change how such files load as a side effect of this work.

Extras needs the same rule. It turns each range of the file into a QRect without looking at the order of its ends, so a damaged file yields a merged area with negative or zero size, while importRange ignores that same range. Using mergedPart with limits of 0 leaves valid ranges exactly as they are, shifted by one column and row, and drops the inverted ones. The list then agrees better with what the import accepts as a merged area.

The tests should pin down each case by its coordinates. One exports a rect that cuts an area and expects the smaller range. Others export an area whose first cell is empty, with text in its second cell and then with no content at all, and expect the range at its proper place. A paste test needs a range that begins before the first used cell, checked at targets 1 and 5. A swapped range should be missing from Extras, and an ordinary export with several areas should keep its order.

@@ -14,6 +14,8 @@
 #include "XlsError.h"
 #include "XlsNumber.h"
 
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -80,6 +82,38 @@
     if (f.pixelSize() > 0)
         return XlsNumber::mulDiv(f.pixelSize(), 1440, ScreenMetrics::pixelsPerInch());
     return qRound(f.pointSizeF() * 20);
+}
+
+// The grid's merged areas as an export of rect writes them: each one cut to the rect, still in grid
+// coordinates, ordered by the row and then the column of its first cell. An area outside the rect
+// is left out, and so is one that has a single cell in it.
+QVector<QRect> exportedMerges(const GridSheet &grid, const QRect &rect)
+{
+    QVector<QRect> parts;
+    const QVector<QRect> areas = grid.merges();
+    for (const QRect &area : areas) {
+        // Cut by hand: QRect's intersection would swap the edges of an empty rect.
+        const QRect part(QPoint(qMax(area.left(), rect.left()), qMax(area.top(), rect.top())),
+            QPoint(qMin(area.right(), rect.right()), qMin(area.bottom(), rect.bottom())));
+        if (part.isValid() && (part.width() > 1 || part.height() > 1))
+            parts.append(part);
+    }
+    std::sort(parts.begin(), parts.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    return parts;
+}
+
+// The part of a file's merged range from firstCol and firstRow on, in sheet coordinates. The rect
+// is invalid when the range is inverted, lies wholly before them, or is cut down to one cell.
+QRect mergedPart(const TCellRange &m, int firstCol, int firstRow)
+{
+    const QRect whole(QPoint(m.firstCol, m.firstRow), QPoint(m.lastCol, m.lastRow));
+    const QRect part(QPoint(qMax(m.firstCol, firstCol), qMax(m.firstRow, firstRow)), QPoint(m.lastCol, m.lastRow));
+    const bool oneCell = part.width() == 1 && part.height() == 1;
+    if (!part.isValid() || (oneCell && part != whole))
+        return QRect();
+    return part;
 }
 
 // Fonts count as equal on family, size in twips and four style flags only. Other font properties
@@ -174,7 +208,10 @@
     const TMergedCellsRecord &merged = sheet->cells().merged();
     for (int i = 0; i < merged.count(); ++i) {
         const TCellRange m = merged.range(i);
-        extras.merges.append(QRect(QPoint(m.firstCol + 1, m.firstRow + 1), QPoint(m.lastCol + 1, m.lastRow + 1)));
+        // An inverted range is no merged area, and an import skips it too.
+        const QRect part = mergedPart(m, 0, 0);
+        if (part.isValid())
+            extras.merges.append(part.translated(1, 1));
     }
     return extras;
 }
@@ -246,9 +283,9 @@
 }
 
 // Adds one new sheet and writes the rect's cells to it shifted by the offsets. With rect starting
-// at (1, 1) and both offsets 0, grid cell (1, 1) becomes sheet cell (0, 0). Column widths and
-// formats for every column in the rect follow, then only the row heights that differ from the
-// default.
+// at (1, 1) and both offsets 0, grid cell (1, 1) becomes sheet cell (0, 0). The merged areas
+// follow, each cut to the rect, then column widths and formats for every column in the rect, then
+// only the row heights that differ from the default.
 void TEjunGridExcelHelper::ExportRange(const QString &sheetName, const GridSheet &grid, const QRect &rect,
     int colOffset, int rowOffset, bool border, const QColor &fixedColColor, const QColor &fixedRowColor)
 {
@@ -266,7 +303,7 @@
             const bool noValue = !cell.value.isValid()
                 || (cell.value.type() == QVariant::String && cell.value.toString().isEmpty());
             // A cell is skipped only when it both looks default and holds nothing, that is an
-            // invalid value or an empty string.
+            // invalid value or an empty string. A merged area it belongs to is still written below.
             if (cell.isDefaultLook() && noValue)
                 continue;
             const int r = i - rect.top() + rowOffset, c = j - rect.left() + colOffset;
@@ -291,12 +328,15 @@
             case QVariant::String: sheet.AddText(c, r, xf, cell.value.toString()); break;
             default: break;
             }
-            const QRect area = grid.mergedAreaAt(j, i);
-            // Only the area's first exported cell adds the range: an
-            // overlapping range would make the file invalid.
-            if (area.isValid() && (area.width() > 1 || area.height() > 1))
-                sheet.AddMergedRange(c, r, r + area.height() - 1, c + area.width() - 1);
         }
+    }
+    // Taken from the grid and not from the cells written: an area's first cell may be empty and
+    // skipped above, or lie outside the rect.
+    const QVector<QRect> merges = exportedMerges(grid, rect);
+    for (const QRect &area : merges) {
+        const int r = area.top() - rect.top() + rowOffset, c = area.left() - rect.left() + colOffset;
+        // A range that overlaps an earlier one is refused: it would make the file invalid.
+        sheet.AddMergedRange(c, r, r + area.height() - 1, c + area.width() - 1);
     }
     for (int j = rect.left(); j <= rect.right(); ++j) {
         // Each column in the rect gets its width, its hidden flag and the format of an empty cell
@@ -509,14 +549,18 @@
                 if (c.first >= used.firstCol && c.first <= used.lastCol && c.second)
                     importCell(grid, sheet, colOffset + c.first, rowOffset + r, *c.second);
     }
+    // Without layout the first used cell lands on a target inside the grid. A merged range that
+    // starts before that cell is cut there, so it takes in nothing left of or above the target.
+    const int mergeCol = layout ? 0 : used.firstCol, mergeRow = layout ? 0 : used.firstRow;
     const TMergedCellsRecord &merged = sheet.cells().merged();
     for (int i = 0; i < merged.count(); ++i) {
-        const TCellRange m = merged.range(i);
-        // Inverted ranges are skipped, as are ranges reaching past the whole sheet's extent.
-        if (m.firstRow > m.lastRow || m.firstCol > m.lastCol || colOffset + m.lastCol >= wholeCols
-            || rowOffset + m.lastRow >= wholeRows)
+        const QRect part = mergedPart(merged.range(i), mergeCol, mergeRow);
+        // Inverted ranges and ranges with nothing left to merge are skipped, as are ranges
+        // reaching past the whole sheet's extent.
+        if (!part.isValid() || colOffset + part.right() >= wholeCols || rowOffset + part.bottom() >= wholeRows)
             continue;
-        grid.merge(colOffset + m.firstCol, rowOffset + m.firstRow, colOffset + m.lastCol, rowOffset + m.lastRow);
+        grid.merge(colOffset + part.left(), rowOffset + part.top(), colOffset + part.right(),
+            rowOffset + part.bottom());
     }
     if (layout) {
         const TWindow2Record *w2 = sheet.window2();
@@ -543,7 +587,8 @@
 
 // Places the sheet's first used cell at the target, where a negative target means 1. With first
 // used column 2 and row 3, target (5, 5) gives offsets 3 and 2. No layout is applied: no heights,
-// widths, locked view or protection.
+// widths, locked view or protection. A merged area that starts before the first used column or row
+// is cut there, so no merge starts left of or above the target.
 void TEjunGridExcelHelper::ImportSheetAt(GridSheet &grid, int index, int targetCol, int targetRow)
 {
     TWorkSheet *sheet = m_workbook.Item(index);
